Some database kinds name a session one way as a blocker, such as "101,3,@1", and by its bare session number, such as "101", as a victim. For those kinds the chain tables break after the first level. The wait row of a session that blocks others carries 0 and 0 in `diretas` and `totais`, and the sessions waiting on it link to no row. Such a wait row should carry its real counts and, in `sessao`, the name that its victims' rows have in `bloqueador`, so that `profundidade` counts the deeper levels. Kinds that use one name for both must get the same tables as today.

The two tables only work as a chain if the texts in them match. A wait row says whom it waits on in `bloqueador`, and that text has to equal the `sessao` of a head or of another wait row. At present `monta` writes `p.bloqueador` into the first column and `p.vitima` into the second, both as the pair gives them. That is correct only when a kind spells a session the same way in both roles.

`TipoBanco::Par` says that this is not guaranteed. It has a separate `idBloqueador`, described as how the same blocker appears as a victim, and the Oracle form of a blocker is "101,3,@1" while a victim is a session number. The present code never reads `idBloqueador`. The comment on `comoVitima` promises an entry "by the number it waits under", yet the insert uses `b.sessao`, which is the blocker's name.

Take two pairs. In the first, "101,3,@1" blocks victim "102". In the second, "102,5,@1", whose `idBloqueador` is "102", blocks victim "103". Today `comoVitima` holds the keys "101,3,@1" and "102,5,@1", so the lookup for "102" finds nothing and the row gets 0 and 0. The row for "103" has `bloqueador` "102,5,@1", and no row has that text in `sessao`.

The loss is worse than a wrong count. The session "102,5,@1" is itself waiting, so the analysis should mark it as `bloqueado`, and the head loop skips it on the grounds that it shows as a wait row. It does show, but under the name "102", so session "103" hangs from nothing in a master-detail view. `profundidade` builds `vitimasDe` from the same columns, so it stops at 1 for a chain that has two levels.

The fix belongs where the rows are written. If `monta` writes the blocker's name into `sessao` whenever the victim also blocks others, the link holds for every reader of the tables, including `profundidade`, which needs no new logic. The opposite choice, reducing `bloqueador` to the number, would also change the heads' `sessao`, and that text identifies the session more precisely than the number does. Teaching `profundidade` alone to translate names would mend the depth and leave the view broken.

I gather what both loops look up into one small struct, `Indice`, filled by `indexa`. It holds the analysis entries by name, the state by name, and the blocker names by the number each one waits under. The first two exist today as local hashes in `monta`, and the third is the missing piece. Keeping them together makes it clear that two of the keys are names and one is a number, which is exactly what the present code confuses.

With `indexa` in place, the example gives `nomes` an entry from "102" to "102,5,@1", and also one from "101" to "101,3,@1" if the first pair's `idBloqueador` is "101". The first wait row becomes "101,3,@1" and "102,5,@1", with the counts taken from the entry of "102,5,@1": one direct victim, and a total of one if the analysis counts the chain as its header describes. The second row stays "102,5,@1" and "103" with 0 and 0, because 103 blocks nobody. The depth becomes 2.

Kinds with a single name must not move. `nomesDe` therefore first checks whether the victim's text is already a blocker's name in the list, and if so returns that text alone. For a session "57" that blocks under "57" and waits under "57", the row is the same as today. A victim that matches no name and no number also falls back to its own text, so a session that only waits keeps its number.

A number can in principle belong to more than one blocker, for instance "101,3,@1" and "101,7,@2" both waiting under "101". Picking the first would leave the victims of the second attached to nothing, and the list offers no means to tell which one is meant. I write one wait row per matching name, in list order. Showing both is the more honest reading of an ambiguous list, and no branch disappears.

Because of that, the check for repeated pairs has to use the resolved name and not the raw victim text. A pair listed twice still produces one row per name, since `vistos` now stores the blocker together with the name that is written. The test for an empty victim stays ahead of the lookup, so a pair without a victim still yields no row and never reaches `nomesDe`.

Holders that are no session, such as prepared transactions, stay out of the number lookup, as they stay out of `comoVitima` today. They never wait under a session number, and matching one by accident would hang real sessions under the wrong row. A blank `idBloqueador` is skipped as well, since it says nothing about how the blocker waits. The states, on the other hand, are still recorded for every blocker, because heads of either sort show one.

Cycles deserve a look, because more links now match. The walk in `profundidade` keeps a set of sessions already met, starting with the head, and that set recognises a session only if it always appears under the same text. With one name per session it does so for these kinds too. A session listed as waiting on itself gets a row whose two names are equal, which is what a kind with a single name already produces.

The visible difference for callers is the text in `sessao` of the affected wait rows: "102,5,@1" where "102" stood. The documentation of `Cadeias.h` already describes `bloqueador` as a head's or another waiting row's `sessao`, so this brings the table in line with its contract. Any code in the window that takes a wait row's `sessao` for a bare number still has to be checked, though it would probably want the full name anyway. The pointers in `Indice` keep the present lifetime rule, since they refer to the caller's `bloqueadores` and are used only during the call.

A test should build the pairs by hand, because the point is the difference between `bloqueador` and `idBloqueador`. It should pin down the `sessao` of the middle session, its counts, the unchanged number of the last victim, and a depth of 2. A second case with the shared number "101" should expect two wait rows under the same blocker. The existing test that expects a depth of 2 from a PostgreSQL list covers the single-name side.

@@ -1,10 +1,11 @@
 /*
  * Turns the pair list and its blocker analysis into the two master-detail tables and measures how
  * deep their chains go. monta fills `cabecas` with one row per blocker that is not itself blocked
- * and has direct victims, and `esperas` with one row per distinct blocker and victim pair. A
- * victim that blocks others in turn carries its own counts, looked up by its session number.
- * profundidade reads only those tables back, links each wait row to its blocker and walks level by
- * level from every head.
+ * and has direct victims, and `esperas` with one row per distinct blocker and victim pair. Some
+ * kinds name a session one way as a blocker and another as a victim: a victim that blocks others
+ * in turn is written under its name as a blocker, so that the rows of its own victims link to it,
+ * and carries its own counts. profundidade reads only those tables back, links each wait row to
+ * its blocker and walks level by level from every head.
  */
 #include "Cadeias.h"
 
@@ -38,6 +39,47 @@
     return s < 0 ? QVariant() : QVariant(s);
 }
 
+// What the pairs and the analysis tell of the blockers. The same session may be "101,3,@1" as a
+// blocker and "101" as a victim; `nomes` leads from the second to the first.
+struct Indice
+{
+    // The sessions that block others, by name; holders that are no session are not entered. Holds
+    // pointers into the analysis given to indexa, valid only while that vector lives.
+    QHash<QString, const Bloqueadores::Bloqueador *> entradas;
+    // A blocker's state, by name.
+    QHash<QString, QString> estados;
+    // The names of the blockers that wait under a number, in list order.
+    QHash<QString, QStringList> nomes;
+
+    // The names a victim is written under: its own text when a blocker has that very name or when
+    // it blocks nobody, else the name of each blocker that waits under its number.
+    QStringList nomesDe(const QString &vitima) const
+    {
+        if (estados.contains(vitima))
+            return QStringList{vitima};
+        return nomes.value(vitima, QStringList{vitima});
+    }
+};
+
+Indice indexa(const QVector<TipoBanco::Par> &pares, const QVector<Bloqueadores::Bloqueador> &bloqueadores)
+{
+    Indice indice;
+    for (const TipoBanco::Par &p : pares) {
+        // The state comes from the first pair that names the blocker; later ones are ignored.
+        if (!indice.estados.contains(p.bloqueador))
+            indice.estados.insert(p.bloqueador, estadoDe(p));
+        if (p.naoSessao || p.idBloqueador.isEmpty())
+            continue;
+        QStringList &nomes = indice.nomes[p.idBloqueador];
+        if (!nomes.contains(p.bloqueador))
+            nomes << p.bloqueador;
+    }
+    for (const Bloqueadores::Bloqueador &b : bloqueadores)
+        if (!b.naoSessao && b.vitimasDiretas > 0)
+            indice.entradas.insert(b.sessao, &b);
+    return indice;
+}
+
 } // namespace
 
 Tabelas monta(const QVector<TipoBanco::Par> &pares, const QVector<Bloqueadores::Bloqueador> &bloqueadores)
@@ -51,6 +93,7 @@
         {QStringLiteral("totais"), FieldType::Integer, 0},    {QStringLiteral("maior_espera"), FieldType::Float, 0},
         {QStringLiteral("situacao"), FieldType::String, 400},
     };
+    // Here `sessao` is the name the session has in `bloqueador` when it blocks others too.
     t.esperas.fields = {
         {QStringLiteral("bloqueador"), FieldType::String, 64}, {QStringLiteral("sessao"), FieldType::String, 64},
         {QStringLiteral("login"), FieldType::String, 128},     {QStringLiteral("maquina"), FieldType::String, 128},
@@ -60,22 +103,11 @@
         {QStringLiteral("diretas"), FieldType::Integer, 0},    {QStringLiteral("totais"), FieldType::Integer, 0},
     };
 
-    // A waiting session that blocks others in turn: its entry, by the number it waits under.
-    QHash<QString, const Bloqueadores::Bloqueador *> comoVitima;
-    // A blocker's state comes from the first pair that names it; later pairs of the same blocker
-    // are ignored.
-    QHash<QString, QString> estadoDoBloqueador;
-    for (const TipoBanco::Par &p : pares)
-        if (!estadoDoBloqueador.contains(p.bloqueador))
-            estadoDoBloqueador.insert(p.bloqueador, estadoDe(p));
-    // Holds pointers into `bloqueadores`, valid only while that vector lives, which covers this
-    // call; holders that are no session are not entered.
-    for (const Bloqueadores::Bloqueador &b : bloqueadores)
-        if (!b.naoSessao && b.vitimasDiretas > 0)
-            comoVitima.insert(b.sessao, &b);
+    const Indice indice = indexa(pares, bloqueadores);
 
     for (const Bloqueadores::Bloqueador &b : bloqueadores) {
-        // A blocked blocker is no head: it shows as a wait row under whoever blocks it.
+        // A blocked blocker is no head: it shows as a wait row under whoever blocks it, by the
+        // name that the rows of its own victims link to.
         if (b.bloqueado || b.vitimasDiretas == 0)
             continue;
         // The first matching reason wins: a holder that is no session, then the protect list, then
@@ -88,26 +120,33 @@
         else if (b.comando.isEmpty())
             situacao = QStringLiteral("a sessão do próprio programa");
         t.cabecas.cells << b.sessao << textoOuNulo(b.login) << textoOuNulo(b.maquina) << textoOuNulo(b.programa)
-                        << textoOuNulo(b.base) << textoOuNulo(estadoDoBloqueador.value(b.sessao))
+                        << textoOuNulo(b.base) << textoOuNulo(indice.estados.value(b.sessao))
                         << textoOuNulo(b.instrucao) << b.vitimasDiretas << b.vitimasTotais
                         << segundosOuNulo(b.maiorEspera) << textoOuNulo(situacao);
     }
 
     QSet<QPair<QString, QString>> vistos;
     for (const TipoBanco::Par &p : pares) {
-        // A pair without a victim gives no wait row, and a blocker and victim pair listed twice
-        // gives one.
-        if (p.vitima.isEmpty() || vistos.contains({p.bloqueador, p.vitima}))
+        // A pair without a victim gives no wait row.
+        if (p.vitima.isEmpty())
             continue;
-        vistos.insert({p.bloqueador, p.vitima});
-        // A victim that blocks nobody gets 0 and 0.
-        const Bloqueadores::Bloqueador *comoBloqueador = comoVitima.value(p.vitima);
-        t.esperas.cells << p.bloqueador << p.vitima << textoOuNulo(p.vitimaLogin) << textoOuNulo(p.vitimaMaquina)
-                        << textoOuNulo(p.vitimaPrograma) << textoOuNulo(p.vitimaBase)
-                        << textoOuNulo(p.vitimaInstrucao) << (p.espera ? QVariant(*p.espera) : QVariant())
-                        << textoOuNulo(p.objeto) << textoOuNulo(p.modo)
-                        << (comoBloqueador ? comoBloqueador->vitimasDiretas : 0)
-                        << (comoBloqueador ? comoBloqueador->vitimasTotais : 0);
+        // Blockers that share the victim's number cannot be told apart here: each gets its row, so
+        // that the sessions waiting on any of them stay linked.
+        const QStringList nomes = indice.nomesDe(p.vitima);
+        for (const QString &nome : nomes) {
+            // A blocker and victim pair listed twice gives one row.
+            if (vistos.contains({p.bloqueador, nome}))
+                continue;
+            vistos.insert({p.bloqueador, nome});
+            // A victim that blocks nobody gets 0 and 0.
+            const Bloqueadores::Bloqueador *comoBloqueador = indice.entradas.value(nome);
+            t.esperas.cells << p.bloqueador << nome << textoOuNulo(p.vitimaLogin) << textoOuNulo(p.vitimaMaquina)
+                            << textoOuNulo(p.vitimaPrograma) << textoOuNulo(p.vitimaBase)
+                            << textoOuNulo(p.vitimaInstrucao) << (p.espera ? QVariant(*p.espera) : QVariant())
+                            << textoOuNulo(p.objeto) << textoOuNulo(p.modo)
+                            << (comoBloqueador ? comoBloqueador->vitimasDiretas : 0)
+                            << (comoBloqueador ? comoBloqueador->vitimasTotais : 0);
+        }
     }
     return t;
 }
@@ -118,7 +157,8 @@
     const int fb = e.indexOf(QStringLiteral("bloqueador"));
     const int fs = e.indexOf(QStringLiteral("sessao"));
     // Each wait row links a blocker to one of its victims; this turns the rows into a list of
-    // victims per blocker.
+    // victims per blocker. A victim that blocks others stands there under its name as a blocker,
+    // the key its own victims are found by.
     QHash<QString, QStringList> vitimasDe;
     for (int r = 0; r < e.rowCount(); ++r)
         vitimasDe[e.at(r, fb).toString()] << e.at(r, fs).toString();
@@ -126,7 +166,8 @@
     const int fc = c.indexOf(QStringLiteral("sessao"));
     int maior = 0;
     for (int r = 0; r < c.rowCount(); ++r) {
-        // Level by level from the head; a session met again (a cycle) is not followed twice.
+        // Level by level from the head; a session met again (a cycle) is not followed twice, which
+        // relies on monta writing it under the same name in both columns.
         QSet<QString> vistos{c.at(r, fc).toString()};
         QStringList nivel{c.at(r, fc).toString()};
         // Counts the levels reached below the head: head A with victim B, and B with victim C,
